The billboard particle renderer decides in Initialize whether its effect needs corner texture coordinates, yet the effect can be replaced later, for instance by a reload. Drawing should follow the current effect. If the effect has no particle texture stream, it should still get its textures and parameters, with no error logged. If it has a usable one, the renderer should count as a user of a texture coordinate buffer large enough for its maximum; otherwise it should stop being a user. It should never draw with coordinates it has not joined; that case logs the existing state error.

The renderer settles its need for corner texture coordinates once. PrepareTexCoordBuffer looks up the "particleTex" stream of m_effect, and when there is none it returns true without making the renderer a user. The comment at the top of the file says outright that the effect must be set before Initialize. Draw then works from whatever is in the shared buffers, and it never asks whether the effect it is about to begin has that stream at all.

That assumption does not hold for the rest of the program. VeParticleSystem passes a new effect to its renderer in SetEffect, and it also has OnEffectReload, which takes the new effect when the old one is reloaded. Neither is documented as initializing the renderer again, so m_effect can probably differ between Initialize and a later Draw. A shader author who adds or removes the texture stream and reloads the effect would run straight into this.

The first consequence needs no reload. PrepareTexCoordBuffer treats a missing stream as success, but Draw treats a missing texCoords buffer as an error. Take a single renderer whose effect has no "particleTex" stream, drawing 10 particles. The index buffer is valid and shared.texCoords is empty, so Draw logs "Unable to apply VeCPUBillboardParticleRenderer state." and skips both BindTextures and UploadEffectParameters. It then carries on to the passes, so the particles are drawn without their textures and parameters being set by this renderer.

If another renderer has created the texture coordinates, the same effect takes the next branch instead. Draw asks the effect to bind "particleTex", a stream it does not have. That call probably returns false, which logs "Unable to TexCoord vertex buffer!" and again skips textures and parameters. So one and the same renderer fails with a different message depending on what else is alive. With the new code both situations give the same result: no texture coordinate binding, no error, and BindTextures and UploadEffectParameters run.

The second consequence is about size. Suppose renderer A is initialized for 100 particles with a textured effect, so the shared buffer holds 400 vertices and has one user. Renderer B is initialized for 1000 particles with an effect without the stream, then receives one that has it. Today B's Draw finds a valid texCoords and binds the 400-vertex buffer, although its 1000 particles need 4000 vertices. B is not counted either, so when A goes, the buffer is dropped and B falls back to the error case.

With the new code, B's first non-empty draw sees a usable stream while m_usesTexCoordBuffer is false, and calls PrepareTexCoordBuffer. That compares 400 with 4000, creates a buffer for 4000 vertices, replaces the shared one and raises texCoordUsers to 2. B then binds a buffer that covers its own maximum, and A leaving no longer takes it away. A keeps working, because every particle has the same four corners and the leading 400 vertices are therefore identical.

The opposite change matters as well. A renderer that joined for a textured effect and then receives one without the stream stays counted until it is destroyed or initialized again, and it keeps the buffer alive for nothing. PrepareTexCoordBuffer now makes such a renderer leave before it returns. Leave already contains the right steps for this, so I move them into LeaveBuffer, a small template that Leave uses for both buffers. The flag is still tested before the count is lowered, and it is cleared so that a second call does nothing.

I considered remembering which effect the buffers were prepared for and comparing pointers in Draw. That would need a new member, and it would still say nothing about whether the stream is usable. Comparing the current need with m_usesTexCoordBuffer is simpler: the two either agree, and nothing happens, or they disagree, and PrepareTexCoordBuffer brings them into line. It costs one stream lookup and a few checks for each non-empty draw, which seems small beside binding buffers and running passes.

The three checks on the stream have to be available to both functions, and Draw must be able to run them without logging. I therefore put them in TexCoordStreamError, which returns the existing message text or null. PrepareTexCoordBuffer logs that text, so a bad stream found during initialization still gives the same message. In Draw the result only serves as a condition. Otherwise an effect with a bad stream would log its reason at each draw in addition to the state error that Draw already writes.

A bad stream deserves a closer look, because the checks exist for a reason: the data is two half floats per vertex, and another element type would read it wrongly. Today Draw ignores that verdict and binds the buffer anyway if some other renderer has created it. The new condition is that a stream exists and this renderer is not a user, which logs the state error and leaves textures and parameters alone. If the renderer was a user when the bad effect arrived, the specific reason is logged once, as it leaves.

The same condition covers a failed buffer creation. The renderer is then not a user, so it no longer borrows a buffer that may be too small. Since the stream is usable and the flag is still false, the next draw tries again. That can recover from a temporary failure, but a lasting one repeats the attempt and its message at every draw. I accept this, because the renderer cannot draw properly in that state and Draw already logs an error each time when no texture coordinates exist.

Timing matters too. I do the comparison after the early return for zero particles, so an empty draw still does nothing, and before m_effect->Begin, so that no shared buffer is created or dropped while a technique is active. The reference to the shared buffers is taken later, after BindVertexBuffer for "particles", and it therefore sees a buffer that has just been replaced.

The index buffer handling keeps its results. Without an index buffer, Draw logs the state error, calls End and returns false today, only in two separate tests of the same condition. I bring these together ahead of the binding, so everything after that point can rely on a valid index buffer. BindIndexBuffer is still called even when the texture coordinates are unavailable, because the draw must not run through another object's indices.

Tests should pin down the transitions. An effect without the stream should draw without an error and have its parameters uploaded, both alone and beside a textured renderer. Replacing it with a textured effect should raise GetTexCoordBufferUsers by one at the first draw only, and GetSharedTexCoordBuffer should then report at least four vertices per particle of that renderer's maximum. Replacing it back should lower the count, and release the buffer if nobody else uses it. A stream of the wrong type should leave UsesTexCoordBuffer false while another renderer's buffer remains untouched.

@@ -2,8 +2,9 @@
  * Draws particles as indexed quads, four vertices each, from a vertex buffer the caller has
  * filled. Indices and corner texture coordinates are the same for every particle, so all renderers
  * share one buffer of each kind, counted by users and grown when a renderer needs more. Initialize
- * joins the users and the destructor leaves them. The effect must be set before Initialize, which
- * looks up its texture stream; Draw then binds the buffers and runs the technique's passes.
+ * joins the users and the destructor leaves them. The effect may be replaced after Initialize: Draw
+ * looks up its texture stream and joins or leaves the texture coordinates to match, then binds the
+ * buffers and runs the technique's passes.
  */
 #include "ParticleSystem/VeCPUBillboardParticleRenderer.h"
 
@@ -71,6 +72,40 @@
     }
 }
 
+// Takes a renderer out of the users of one shared buffer, which is dropped with the last of them.
+// The flag is tested before the decrement, so a renderer that never joined cannot lower the count;
+// clearing it makes a repeated call harmless.
+template <class BufferPtr>
+void LeaveBuffer(BufferPtr& buffer, uint32_t& users, bool& joined)
+{
+    if (!joined)
+        return;
+    joined = false;
+    if (--users == 0)
+        buffer = BufferPtr();
+}
+
+// The stream for the corner texture coordinates; null without an effect or when it has none.
+VeVertexStreamDecl* FindTexCoordStream(const VeEffect* effect)
+{
+    return effect ? effect->GetVertexStreamDecl("particleTex") : nullptr;
+}
+
+// Why the shared texture coordinates cannot feed the stream; null when they can.
+const char* TexCoordStreamError(const VeVertexStreamDecl& stream)
+{
+    const VeVertexElementArray& elements = stream.GetElements();
+    if (elements.GetCount() != 1)
+        return "Particle texture stream can only have one element";
+    if (elements[0]->GetName().Compare("TexCoord") != 0)
+        return "Element in particle texture stream must be TexCoord";
+    // The shared data is two half floats per vertex, 4 bytes, so no other type would read it
+    // correctly.
+    if (elements[0]->GetType() != VeVertexElement::HALF2)
+        return "Element in particle texture stream must be of type half2";
+    return nullptr;
+}
+
 }  // namespace
 
 VeCPUBillboardParticleRenderer::VeCPUBillboardParticleRenderer()
@@ -106,14 +141,8 @@
 void VeCPUBillboardParticleRenderer::Leave()
 {
     SharedBuffers& shared = Shared();
-    // The flag is tested before the decrement, so a renderer that never joined cannot lower the
-    // count. Clearing the flags below makes a repeated call harmless.
-    if (m_usesIndexBuffer && --shared.indexUsers == 0)
-        shared.index = VeGPUIndexBufferPtr();
-    if (m_usesTexCoordBuffer && --shared.texCoordUsers == 0)
-        shared.texCoords = VeGPUVertexBufferPtr();
-    m_usesIndexBuffer = false;
-    m_usesTexCoordBuffer = false;
+    LeaveBuffer(shared.index, shared.indexUsers, m_usesIndexBuffer);
+    LeaveBuffer(shared.texCoords, shared.texCoordUsers, m_usesTexCoordBuffer);
 }
 
 bool VeCPUBillboardParticleRenderer::Initialize(uint32_t maxParticles)
@@ -169,31 +198,20 @@
 
 bool VeCPUBillboardParticleRenderer::PrepareTexCoordBuffer()
 {
+    SharedBuffers& shared = Shared();
     // An effect without this stream needs no texture coordinates: that is success, but the
-    // renderer does not become a user.
-    VeVertexStreamDecl* stream = m_effect.IsValid() ? m_effect->GetVertexStreamDecl("particleTex") : nullptr;
-    if (!stream)
-        return true;
-    const VeVertexElementArray& elements = stream->GetElements();
-    if (elements.GetCount() != 1)
-    {
-        LogError("Particle texture stream can only have one element", __LINE__);
-        return false;
-    }
-    if (elements[0]->GetName().Compare("TexCoord") != 0)
-    {
-        LogError("Element in particle texture stream must be TexCoord", __LINE__);
-        return false;
-    }
-    // The data written below is two half floats per vertex, 4 bytes, so no other type would read
-    // it correctly.
-    if (elements[0]->GetType() != VeVertexElement::HALF2)
-    {
-        LogError("Element in particle texture stream must be of type half2", __LINE__);
-        return false;
-    }
-
-    SharedBuffers& shared = Shared();
+    // renderer is not a user. One that joined for an earlier effect leaves here.
+    VeVertexStreamDecl* stream = FindTexCoordStream(m_effect.get());
+    const char* error = stream ? TexCoordStreamError(*stream) : nullptr;
+    if (!stream || error)
+    {
+        LeaveBuffer(shared.texCoords, shared.texCoordUsers, m_usesTexCoordBuffer);
+        if (error)
+            LogError(error, __LINE__);
+        return !error;
+    }
+
+    // With a usable stream, this is called only while the renderer is not a user.
     const uint64_t vertices = (uint64_t)m_maxParticles * 4;
     if (!shared.texCoords.IsValid() || shared.texCoords->GetNumVertices() < vertices)
     {
@@ -240,6 +258,12 @@
     // Nothing to draw counts as success, and the effect is not begun.
     if (particleCount == 0)
         return true;
+    // The effect may have changed since Initialize. This is settled before Begin, so that no
+    // shared buffer is created or dropped while the technique is active.
+    VeVertexStreamDecl* texStream = FindTexCoordStream(m_effect.get());
+    const bool needsTexCoords = texStream && !TexCoordStreamError(*texStream);
+    if (needsTexCoords != m_usesTexCoordBuffer)
+        PrepareTexCoordBuffer();
     // Once Begin has succeeded, every way out below must call End.
     uint32_t passes = 0;
     if (!m_effect->Begin(technique, &passes))
@@ -256,24 +280,26 @@
 
     // Read at each draw, since another renderer may have replaced the buffers with bigger ones.
     const SharedBuffers& shared = Shared();
-    // The index buffer is bound whenever it exists, so that the draw never
+    if (!shared.index.IsValid())
+    {
+        LogError("Unable to apply VeCPUBillboardParticleRenderer state.\n", __LINE__);
+        m_effect->End();
+        return false;
+    }
+    // Bound even when the texture coordinates are unavailable, so that the draw never
     // runs through another object's index buffer.
-    if (shared.index.IsValid())
-        m_effect->BindIndexBuffer(shared.index.get());
-    if (!shared.index.IsValid() || !shared.texCoords.IsValid())
+    m_effect->BindIndexBuffer(shared.index.get());
+    // A buffer this renderer has not joined may be too small for it or unfit for the stream.
+    if (texStream && !m_usesTexCoordBuffer)
         LogError("Unable to apply VeCPUBillboardParticleRenderer state.\n", __LINE__);
-    else if (!m_effect->BindVertexBuffer("particleTex", shared.texCoords.get(), 0))
+    else if (texStream && !m_effect->BindVertexBuffer("particleTex", shared.texCoords.get(), 0))
         LogError("Unable to TexCoord vertex buffer!\n", __LINE__);
     else
     {
+        // Also reached by an effect without the stream, which needs no texture coordinates.
         BindTextures();
         // Without an owner the effect gets time 0.
         UploadEffectParameters(m_owner ? m_owner->GetTime() : 0.0);
-    }
-    if (!shared.index.IsValid())
-    {
-        m_effect->End();
-        return false;
     }
 
     // Taken from the buffer, not from this renderer's own maximum: a renderer for 100 particles
